The test for AdjustMatchedBarcodeVertexOrder builds its quads only with corners running counterclockwise on screen. It checks which corner moves where, but never that a reordered quad's first edge faces the way the reference's does, which is the purpose of the call. It also tries both sides of the 45 degree switch and no others, so a wrong limit at 135, 225 or 315 degrees would pass. Please cover clockwise quads too, check the facing for them, and test both sides of the remaining switches. The existing counterclockwise checks must stay.

The test gives QuadFacing a direction and gets back a quad whose first edge has its midpoint at that offset from (1000, 1000). It then expects AdjustMatchedBarcodeVertexOrder to rotate the corner order by a given shift. For (100, 0) the helper produces (1100, 1010), (1100, 990), (900, 990) and (900, 1010). With y pointing down, that order goes up the right side and then along the top to the left, so it is counterclockwise on screen. No case uses the other winding.

This matters because the function is meant to leave the first edge of the quad facing as the reference's first edge does. The header states that aim, and it bases the number of places on the directions from the quad centre to the first edge's midpoint. Rotating the corner order by one place moves the first edge a quarter turn, but the sense of that turn depends on the winding. The shift alone therefore does not show that the quad ends up facing the right way.

The 46 degree row shows the problem. For direction (100, 104), e is (10, -10), and the present helper gives (1090, 1114), (1110, 1094), (910, 886) and (890, 906). The expected shift of 3 makes (890, 906) and (1090, 1114) the first edge. Its midpoint is (990, 1010), which lies at 135 degrees from the centre, while the reference faces 0 degrees. The test accepts this because it compares the corners and the return value and nothing else.

With the same direction and clockwise corners, the quad is (1110, 1094), (1090, 1114), (890, 906) and (910, 886). Shift 3 now puts (910, 886) and (1110, 1094) first, with the midpoint at (1010, 990). That is 45 degrees to the other side of the x axis, hence within an eighth of a turn of the reference. This is the outcome the function promises, so clockwise is the winding for which the facing can be checked.

I give QuadFacing a winding argument instead of simply swapping its two signs. Swapping them would replace the counterclockwise checks, and those still pin down that the shift depends on the first edge's direction and not on the winding. An enum class reads better at the call than a bare bool would. Both windings share the same centre and the same first-edge midpoint, so the expected shift and return value are the same for both, and one table of cases serves them. The comment on the shift field says so.

For the facing I add a small helper that returns twice the vector from the centre to the first edge's midpoint. Doubling avoids a division, so the coordinates stay whole numbers. The reference faces along +x, so being within 45 degrees means that x is at least the absolute value of y. The comparison has to allow equality: the clockwise 46 degree quad ends with (20, -20), because the helper's integer division drops the remainder of 104 / 10. The check runs only for the clockwise winding, since the counterclockwise quad above would rightly fail it. std::abs on an int comes from cstdlib, which I include for it.

The other gap is in the directions. The present rows are 45, 46, 180, 270 and 350 degrees, so only the first switch is tested on both sides. The documented limits are more than 45 and up to 135 for one place, up to 225 for two, and up to 315 for three. If the second limit were 150 by mistake, every present row would still pass, because 180 lies beyond both values.

I add pairs at 135 and 136, 225 and 226, and 315 and 316 degrees. The diagonals such as (-100, 100) lie exactly on a limit and belong to the lower range. Their neighbours use 104 for one coordinate, as the 46 degree row already does. The angle of (-104, 100) is about 136.1 degrees, so it becomes 136 in whole degrees whether the function rounds or truncates, and the expected result does not depend on that detail. The 316 degree row goes back to no rotation, which is the one switch where the return value turns from true to false.

I also worked through the facing of the new rows for clockwise corners. At 135 degrees, a shift of 3 leaves the first edge along (10, 10) from the centre. At 136 degrees, a shift of 2 leaves it along (104, -100). At 226 degrees, a shift of 1 leaves it along (10, -10). The 316 degree quad keeps (104, -100). In all four, x is no smaller than the absolute value of y, so the facing check agrees with the expected shifts.

The reference has to be built with the same winding as the quad, so that a pair resembles two sightings of one barcode, and its construction moves inside the loop over windings. Failure messages name the winding next to the case name, because each row now runs twice and the name alone would be ambiguous. The old order is still copied before the call, since the corners are rewritten in place. The five existing rows keep their directions, shifts and results.

@@ -1,4 +1,5 @@
 // The barcode-level tests shared by the matchers and the mosaic mapping.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -156,47 +157,75 @@
 }
 
 namespace {
+// The way a quad's corners run round it as seen on screen (y down).
+enum class Winding { kClockwise, kCounterclockwise };
+
 // A quad around (1000, 1000) whose first edge's midpoint lies `direction`
-// away from its centre.
-void QuadFacing(cv::Point direction, cv::Point quad[4]) {
+// away from its centre, with its corners in the given winding.
+void QuadFacing(cv::Point direction, Winding winding, cv::Point quad[4]) {
   // e is a tenth of the direction, turned by a right angle; integer division drops the remainder,
   // but m stays the exact midpoint because e is added and subtracted alike. For (100, 0) the
-  // corners are (1100, 1010), (1100, 990), (900, 990) and (900, 1010), the last two being the
-  // first two mirrored through the centre.
+  // clockwise corners are (1100, 990), (1100, 1010), (900, 1010) and (900, 990), the last two being
+  // the first two mirrored through the centre; counterclockwise, the corners of each pair swap.
   const cv::Point c(1000, 1000), m = c + direction, e(direction.y / 10, -direction.x / 10);
-  quad[0] = m - e;
-  quad[1] = m + e;
+  const bool clockwise = winding == Winding::kClockwise;
+  quad[0] = clockwise ? m + e : m - e;
+  quad[1] = clockwise ? m - e : m + e;
   quad[2] = 2 * c - quad[0];
   quad[3] = 2 * c - quad[1];
 }
+
+// Twice the vector from the centre of a QuadFacing quad to the midpoint of its first edge;
+// doubled, the coordinates stay whole numbers.
+cv::Point DoubledFirstEdgeDirection(const cv::Point quad[4]) {
+  return quad[0] + quad[1] - 2 * cv::Point(1000, 1000);
+}
 }  // namespace
 
 TEST(AdjustMatchedBarcodeVertexOrder, RotatesByTheTurnBetweenFirstEdges) {
   struct Case {
     const char* name;
     cv::Point direction;  // of the quad to adjust; the reference faces (100, 0)
-    int shift;            // expected: new corner i = old corner (i + shift) mod 4
+    int shift;            // expected in either winding: new corner i = old corner (i + shift) mod 4
     bool adjusted;
   };
-  // Angles run from +x toward +y, so (0, -100) counts as 270 degrees. The first two rows straddle
-  // the switch: exactly 45 degrees still leaves the order alone.
+  // Angles run from +x toward +y, so (0, -100) counts as 270 degrees. A pair of rows straddles each
+  // of the four switches; a direction exactly on a switch still belongs to the range below it, so
+  // 45 degrees leaves the order alone and 315 degrees still turns by three.
   const Case cases[] = {
       {"45 degrees stays", {100, 100}, 0, false},
       {"46 degrees turns by one", {100, 104}, 3, true},
+      {"135 degrees turns by one", {-100, 100}, 3, true},
+      {"136 degrees turns by two", {-104, 100}, 2, true},
       {"180 degrees turns by two", {-100, 0}, 2, true},
+      {"225 degrees turns by two", {-100, -100}, 2, true},
+      {"226 degrees turns by three", {-100, -104}, 1, true},
       {"270 degrees turns by three", {0, -100}, 1, true},
+      {"315 degrees turns by three", {100, -100}, 1, true},
+      {"316 degrees stays", {104, -100}, 0, false},
       {"350 degrees stays", {100, -17}, 0, false},
   };
-  cv::Point reference[4];
-  QuadFacing({100, 0}, reference);
-  for (const Case& c : cases) {
-    cv::Point quad[4], old[4];
-    QuadFacing(c.direction, quad);
-    // The corners are reordered in place, so the old order is kept for comparison. With shift 3,
-    // new corner 0 is old corner 3 and new corner 1 is old corner 0.
-    std::copy(quad, quad + 4, old);
-    EXPECT_EQ(AdjustMatchedBarcodeVertexOrder(reference, quad), c.adjusted) << c.name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i], old[(i + c.shift) % 4]) << c.name << " corner " << i;
+  for (Winding winding : {Winding::kClockwise, Winding::kCounterclockwise}) {
+    const bool clockwise = winding == Winding::kClockwise;
+    cv::Point reference[4];
+    QuadFacing({100, 0}, winding, reference);
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (clockwise ? ", clockwise" : ", counterclockwise");
+      cv::Point quad[4], old[4];
+      QuadFacing(c.direction, winding, quad);
+      // The corners are reordered in place, so the old order is kept for comparison. With shift 3,
+      // new corner 0 is old corner 3 and new corner 1 is old corner 0.
+      std::copy(quad, quad + 4, old);
+      EXPECT_EQ(AdjustMatchedBarcodeVertexOrder(reference, quad), c.adjusted) << name;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i], old[(i + c.shift) % 4]) << name << " corner " << i;
+      // The shift brings the first edge to within 45 degrees of the reference's, which faces +x.
+      // In a counterclockwise quad the same shift moves the first edge the other way round, so the
+      // facing is checked for clockwise quads only.
+      if (clockwise) {
+        const cv::Point facing = DoubledFirstEdgeDirection(quad);
+        EXPECT_GE(facing.x, std::abs(facing.y)) << name;
+      }
+    }
   }
 }
 
